The tests hardly say what a check for updates asked for from the menu does when the information file arrives, and the schedule test labelled as the menu command runs the daily check instead. A request made while another check runs is pinned for a 404 answer only, and just by the number of notices.

Please cover requested checks properly: same outcome and question as the daily check, one correct notice per failure, silence again for the next unasked check, undisturbed automatic retries, current proxy settings, and no answer after destruction. Existing checks must stay as strict.

The update checker has two ways in that look alike but promise different things. CheckUpdate is the daily check and stays mostly silent when it fails, while CheckUpdateOnRequest promises that every failure is answered with exactly one notice. The fixture already has a helper that runs the requested check to its end, but many tests around the shared behaviour only run the daily one. A mistake that touches only requested checks can therefore pass unnoticed.

The clearest sign is the schedule test with AutoUpdate off. Its comment says "the menu command", yet the line calls upgrader_.CheckUpdate(), which is the daily check. The request count of 1 holds either way, so the test passes without exercising what its comment claims. I switch it to the requested check, keep the count, and add the outcome event. I then let a second menu check fail with a 404, expect one notice, and make sure that another minute brings no retry.

The test for a request during a running check is also thin. It holds a 404, calls CheckUpdate, joins it with a request, and then expects one request and one error. It does not look at the text, so the wrong notice would satisfy it. It also says nothing about a body that is cut short, or about a file that arrives intact.

I turn that test into a small table with a 404, a truncated 200 and a complete 200 announcing version 0.1. For the 404 the present lines check errors.size() == 1; the new lines compare the whole vector with UpdateInfoMissingText(404) and also expect "CheckFailed online". For the truncated reply, whose body is "#version=9.0\n" with an announced length of 500, the notice has to be kConnectionLostText. For version 0.1 the expected notices are an empty vector and the event is "NoUpdateAvailable".

In each of these cases I ask twice while the reply is held. The contract speaks of one notice per failure, not one per request, so a second click must neither start another transfer nor produce a second dialog. The running request count covers the first point and the exact vector comparison covers the second.

A joined request also has to end with the check it joined. After the table, whose last case succeeds, I serve a plain 404 to a daily check and expect the failure event but no notice. Putting the success last is deliberate: a request flag that is only cleared on failure would leak from there into the next check and show up at this point.

Joining the automatic check deserves its own test, because that check carries retry state. The header says that an automatic check which fails online is armed again after the retry delay, and a request that joins it only changes how it is answered. So after a held 404 I expect one notice, AutoCheckArmed() to be true, and RetryDelay() to be twice UpdateRetryFirstDelay. The retry must then not come at 59999 ms but must come at 60000 ms, and it must fail silently.

For files that do arrive, the requested check should behave like the daily one. In the loop over the bodies that offer nothing newer, I run the requested check after the daily one and expect the same single "NoUpdateAvailable"; the assertions after the loop already rule out questions and errors. For a newer version, a new test runs both checks with the answers Later and Yes. It compares the questions with each other and checks the event and the opened page.

Comparing the two questions is better here than repeating the long literal. The neighbouring tests probably pin the wording already, and what matters in this test is that the two ways in agree. The page address comes from the test server's own Url helper, and OpenAddress is replaced by the fixture, so no browser is involved.

The missing-file test ends with the exact text for a 403 on request. I keep that literal, since it guards the wording, and add 404, 500 and 503 compared against UpdateInfoMissingText with the same status. This shows that the status reaches the notice. After each requested check a daily one runs against the same response, and the error list must stay at one entry.

A lost connection has a subtle rule of its own: checks nobody asked for show it once until a check gets through. At the end of the present test the error list holds two entries and the daily notice has been shown. A requested check against the same truncated reply must still be answered, which makes three, and a further daily check must stay silent, so it remains three. Without this, the once-only rule could swallow a requested answer.

The proxy test currently runs one daily check, so it does not show that later checks take later settings. I add a requested check through the same proxy, whose target must still be the whole address. Then I switch to atDirect with the server's own address and expect the target to be "/update.txt". The request counts 2 and 3 make sure that each assertion looks at a fresh request and not at an old one.

Destruction is covered for a daily check whose file would offer an upgrade. The requested variant is worth pinning separately because its failure would open a dialog. I hold a 404, destroy the checker while it waits, release the reply, and expect neither an event nor an error notice.

The tests that join or interrupt a check need the same steps: hold a reply, serve it, and wait for the request to arrive. I put these in two small fixture helpers and add a third that clears the recorded events, pages and notices. The neighbouring test for a check started while one runs can use the two holding helpers without losing an assertion. I considered running every existing test in both modes through a parameterised fixture, but the modes differ on purpose for failures, so many expectations would need branches and become harder to read. All expectations rest on the declared contract and on behaviour that the existing checks establish, so the program itself does not change.

@@ -81,6 +81,22 @@
     upgrader_.CheckUpdateOnRequest();
     WaitUntilIdle();
   }
+  // Forgets what the checks so far raised, asked, showed and opened.
+  void Forget() {
+    events_.clear();
+    opened_.clear();
+    notices_.questions.clear();
+    notices_.errors.clear();
+  }
+  // Serves `response`, held back until server_.Release().
+  void ServeHeld(HttpTestResponse response) {
+    response.hold = test::HoldPoint::BeforeResponse;
+    server_.Serve("/update.txt", response);
+  }
+  // Waits until the server has received `count` requests in all.
+  void WaitForRequests(std::size_t count) {
+    ASSERT_TRUE(test::HttpTestServer::WaitUntil([&] { return server_.RequestCount() == count; }));
+  }
   // An address where nothing listens: the connection is refused at once.
   static std::string RefusingAddress() {
     return "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/update.txt";
@@ -125,6 +141,10 @@
     events_.clear();
     Serve(body);
     Check();
+    EXPECT_EQ(events_, Events{"NoUpdateAvailable"}) << body;
+    // Asked for, the same file has the same outcome: it is no failure to answer.
+    events_.clear();
+    CheckOnRequest();
     EXPECT_EQ(events_, Events{"NoUpdateAvailable"}) << body;
   }
   EXPECT_TRUE(notices_.questions.empty());
@@ -218,6 +238,26 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The daily check and the one asked for put the same question, and its answers do the same.
+TEST_F(AutoUpgraderTest, RequestedCheckOffersTheSameUpgrade) {
+  const std::string page = server_.Url("/new");
+  Serve("#version=9.0\n#method=2\n#message={Faster.}\n#url=" + page + "\n");
+  for (const bool yes : {false, true}) {
+    notices_.answer_yes = yes;
+    Forget();
+    Check();
+    const std::vector<std::string> daily = notices_.questions;
+    ASSERT_EQ(daily.size(), 1u) << yes;
+
+    Forget();
+    CheckOnRequest();
+    EXPECT_EQ(notices_.questions, daily) << yes;
+    EXPECT_EQ(events_, Events{yes ? "UpgradeStarted" : "LaterUpgrade"});
+    EXPECT_EQ(opened_, std::vector<std::string>(yes ? 1u : 0u, page));
+    EXPECT_TRUE(notices_.errors.empty()) << yes;
+  }
+}
+
 // A Linux program is not replaced from inside: whatever the method, the page is opened and
 // the question says why.
 TEST_F(AutoUpgraderTest, DownloadMethodsOpenThePageAndSayWhy) {
@@ -282,6 +322,17 @@
   EXPECT_EQ(notices_.errors,
             std::vector<std::string>{"The update information is not available at the moment (HTTP "
                                      "error 403).\n\nPlease try again later."});
+
+  // The notice is the one of the status met, and the next daily check is silent again.
+  for (const int status : {404, 500, 503}) {
+    server_.Serve("/update.txt", HttpTestResponse::Text(status, "#version=9.0\n"));
+    Forget();
+    CheckOnRequest();
+    EXPECT_EQ(notices_.errors, std::vector<std::string>{UpdateInfoMissingText(status)});
+    EXPECT_EQ(events_, Events{"CheckFailed online"}) << status;
+    Check();
+    EXPECT_EQ(notices_.errors.size(), 1u) << status;
+  }
 }
 
 // A check the user asks for always gets one answer, also without network.
@@ -333,6 +384,12 @@
   EXPECT_EQ(events_, (Events{"CheckFailed online", "CheckFailed online", "CheckFailed online",
                              "CheckFailed online", "CheckFailed online", "NoUpdateAvailable",
                              "CheckFailed online"}));
+  // Shown by the daily check already, it still answers the one asked for; the daily check
+  // after that keeps silent.
+  CheckOnRequest();
+  EXPECT_EQ(notices_.errors.size(), 3u);
+  Check();
+  EXPECT_EQ(notices_.errors.size(), 3u);
   EXPECT_TRUE(notices_.questions.empty());
 }
 
@@ -400,6 +457,32 @@
   Pass(60 * 60 * 1000);
   EXPECT_EQ(server_.RequestCount(), requests);
   EXPECT_FALSE(upgrader_.AutoCheckArmed());
+}
+
+// A request that joins the automatic check has its failure answered; the retry stays.
+TEST_F(AutoUpgraderTest, RequestDuringTheAutomaticCheckKeepsItsRetry) {
+  ServeHeld(HttpTestResponse::Text(404, ""));
+  upgrader_.SetAutoCheck(true);
+  Pass(10000);
+  WaitForRequests(1);
+  upgrader_.CheckUpdateOnRequest();
+  server_.Release();
+  WaitUntilIdle();
+  EXPECT_EQ(notices_.errors, std::vector<std::string>{UpdateInfoMissingText(404)});
+  EXPECT_EQ(events_, Events{"CheckFailed online"});
+  EXPECT_TRUE(upgrader_.AutoCheckArmed());
+  EXPECT_EQ(upgrader_.RetryDelay(), 2 * UpdateRetryFirstDelay);
+
+  // The retry comes at its time and, asked for by nobody, fails in silence.
+  server_.Serve("/update.txt", HttpTestResponse::Text(404, ""));
+  Forget();
+  Pass(UpdateRetryFirstDelay - 1);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  Pass(1);
+  WaitUntilIdle();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(events_, Events{"CheckFailed online"});
+  EXPECT_TRUE(notices_.errors.empty());
 }
 
 // A failing address met online is asked less and less often, once a day in the end: the
@@ -470,26 +553,49 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
-// Asked for while another check runs, that check is answered as one asked for.
+// Asked for while another check runs, that check is answered as one asked for: once, even
+// when asked for twice.
 TEST_F(AutoUpgraderTest, RequestDuringACheckIsAnswered) {
-  HttpTestResponse held = HttpTestResponse::Text(404, "");
-  held.hold = test::HoldPoint::BeforeResponse;
-  server_.Serve("/update.txt", held);
+  HttpTestResponse cut = HttpTestResponse::Text(200, "#version=9.0\n");
+  cut.contentLength = 500;
+  struct Case {
+    HttpTestResponse response;
+    std::vector<std::string> notices;
+    std::string event;
+  };
+  const Case cases[] = {
+      {HttpTestResponse::Text(404, ""), {UpdateInfoMissingText(404)}, "CheckFailed online"},
+      {cut, {kConnectionLostText}, "CheckFailed online"},
+      {HttpTestResponse::Text(200, "#version=0.1\n"), {}, "NoUpdateAvailable"},
+  };
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.response.status) + " " + c.event);
+    Forget();
+    ServeHeld(c.response);
+    upgrader_.CheckUpdate();
+    WaitForRequests(++requests);
+    upgrader_.CheckUpdateOnRequest();
+    upgrader_.CheckUpdateOnRequest();
+    server_.Release();
+    WaitUntilIdle();
+    EXPECT_EQ(server_.RequestCount(), requests);
+    EXPECT_EQ(notices_.errors, c.notices);
+    EXPECT_EQ(events_, Events{c.event});
+  }
+
+  // The request ended with the check it joined: the next daily one fails in silence.
+  Forget();
+  server_.Serve("/update.txt", HttpTestResponse::Text(404, ""));
+  Check();
+  EXPECT_EQ(events_, Events{"CheckFailed online"});
+  EXPECT_TRUE(notices_.errors.empty());
+}
+
+TEST_F(AutoUpgraderTest, CheckWhileOneRunsDoesNothing) {
+  ServeHeld(HttpTestResponse::Text(200, "#version=0.1\n#url=http://a.example/\n"));
   upgrader_.CheckUpdate();
-  ASSERT_TRUE(test::HttpTestServer::WaitUntil([&] { return server_.RequestCount() == 1; }));
-  upgrader_.CheckUpdateOnRequest();
-  server_.Release();
-  WaitUntilIdle();
-  EXPECT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(notices_.errors.size(), 1u);
-}
-
-TEST_F(AutoUpgraderTest, CheckWhileOneRunsDoesNothing) {
-  HttpTestResponse held = HttpTestResponse::Text(200, "#version=0.1\n#url=http://a.example/\n");
-  held.hold = test::HoldPoint::BeforeResponse;
-  server_.Serve("/update.txt", held);
-  upgrader_.CheckUpdate();
-  ASSERT_TRUE(test::HttpTestServer::WaitUntil([&] { return server_.RequestCount() == 1; }));
+  WaitForRequests(1);
   upgrader_.CheckUpdate();
   // The automatic check finds the checker busy, too, and is not taken up again.
   upgrader_.SetAutoCheck(true);
@@ -515,6 +621,17 @@
   Check();
   EXPECT_EQ(server_.Requests().back().target, "http://updates.invalid/update.txt");
   EXPECT_EQ(events_, Events{"NoUpdateAvailable"});
+
+  // The check asked for takes the same proxy, and a later one the settings of its time.
+  CheckOnRequest();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests().back().target, upgrader_.InfoFileURL);
+  upgrader_.InfoFileURL = server_.Url("/update.txt");
+  upgrader_.Proxy.AccessType = atDirect;
+  CheckOnRequest();
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(server_.Requests().back().target, "/update.txt");
+  EXPECT_EQ(events_, Events(3, "NoUpdateAvailable"));
 }
 
 TEST_F(AutoUpgraderTest, DestructionDuringACheckRaisesNothing) {
@@ -534,6 +651,21 @@
   dispatcher_.WaitAndProcess(std::chrono::milliseconds(100));
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(notices_.questions.empty());
+}
+
+TEST_F(AutoUpgraderTest, DestructionDuringARequestedCheckAnswersNothing) {
+  ServeHeld(HttpTestResponse::Text(404, ""));
+  {
+    TAutoUpgrader doomed(notices_, timers_);
+    doomed.InfoFileURL = upgrader_.InfoFileURL;
+    doomed.OnCheckFailed = [this](bool) { events_.push_back("CheckFailed"); };
+    doomed.CheckUpdateOnRequest();
+    WaitForRequests(1);
+  }
+  server_.Release();
+  dispatcher_.WaitAndProcess(std::chrono::milliseconds(100));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(notices_.errors.empty());
 }
 
 // The window side of the weather download, handing the update check on as the main window
@@ -579,9 +711,17 @@
   EXPECT_TRUE(weather_.WeatherTimer.Active());
   EXPECT_EQ(server_.RequestCount(), 0u);
 
-  upgrader_.CheckUpdate();  // the menu command
-  WaitUntilIdle();
+  CheckOnRequest();  // the menu command
   EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(events_, Events{"NoUpdateAvailable"});
+
+  // Its failure is answered, but nothing takes it up again.
+  server_.Serve("/update.txt", HttpTestResponse::Text(404, ""));
+  CheckOnRequest();
+  EXPECT_EQ(notices_.errors.size(), 1u);
+  EXPECT_FALSE(upgrader_.AutoCheckArmed());
+  Pass(60000);
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(UpdateScheduleTest, WithAutoUpdateOnTheAutomaticAndTheDailyCheckRun) {
